The tests of the perceptual error and the rearranging search leave two claims unproved. The eye's filters are not held to their definition near edges or around single pixels, and comparing flat fields cannot show a fault there. The search is said to keep every colour's count, but the check counts bytes of value 255, so pixels with mixed-up channels would pass. We want filtered values checked independently, colours compared as whole pixels, and the search tried on faces whose best arrangement is known, including one already at its best. Otherwise the benchmark's figures rest on unproved pieces.

The weakest check I find is the last one of the existing search test. The `whites` lambda walks over the bytes of an `Rgb` and counts those equal to 255, and the test expects the same count for `halves` and `moved`. The test's name promises that every colour keeps its count, but a count of bytes says nothing about which bytes belong together in a pixel.

A small example shows the gap. Take one black pixel (0, 0, 0) and one white pixel (255, 255, 255), and suppose a faulty swap exchanges only their red bytes. The result is (255, 0, 0) and (0, 255, 255), two colours that the face never had. The lambda returns 3 before and 3 after, so the present check passes. Compared as sorted lists of pixels, the two pictures differ at once, and the check fails as it should.

So I compare whole pixels. I gather each picture's three-byte colours into a vector, sort it and expect the two vectors to be equal. For the black and white halves this is strictly stronger than the old comparison: equal sorted pixels imply an equal number of 255 bytes, so nothing that the old check catches gets through. It also needs no knowledge of which colours the picture holds. A map from colour to count would do the same job, but sorting is shorter, and `std::array` already compares lexicographically.

The second gap is in the measure. The comparison of a black flat field with a white one expects 100, and it is a good check of normalisation. However, a flat field gives the same value wherever a filter reads it. If the filter wrapped round at the border or mirrored the picture there, or if a Gaussian had the wrong width, a flat field would still come out flat. Such a picture cannot tell these cases apart.

The header states what the filter is: each channel is convolved with a weighted sum of Gaussians exp(-r^2 / s^2), each normalised to sum 1, with the whole divided by the sum of the weights, and a pixel outside the picture is the nearest one inside. That is precise enough to compute a filtered value directly. I write a helper that takes a picture, a channel and a position, and sums over the square of offsets in both directions, clamping each coordinate.

The helper deliberately does not multiply one-dimensional taps. It evaluates the exponential of dx * dx + dy * dy and divides by the accumulated total, so the Gaussian's shape and its normalisation are worked out afresh. I take only the radius from `GaussianTaps`, because the header says that the taps go out to 3 s without fixing how a fractional reach is rounded. Choosing a rounding of my own would test a detail that is not promised, and the mismatch would be far larger than 1e-9.

For the picture I want isolated coloured pixels on a dark ground, with one in the top left corner, one inside and one on the bottom row. Consider a Gaussian of radius 1 evaluated at (0, 0). Its nine offsets have dx and dy from -1 to 1, and four of them clamp onto the corner pixel. With wrapping, only the offset (0, 0) would read that pixel. A black or white flat field gives the same answer under both rules, while a red corner on a dark ground does not.

I check positions that are not symmetric in x and y, such as (1, 0), (0, 2) and (31, 52), so that a mix-up of the two directions or of their spreads has a chance to show. All three opponent channels are compared at each position. The direct sum is slow for a wide Gaussian because its cost grows with the square of the radius, so I evaluate six positions and not the whole picture. A tolerance of 1e-9 leaves room for the different order of summation and is still far below any error in shape.

The existing search test shows that the error falls, but not that the search finds a better arrangement when one is plainly within reach. A face with a single displaced pixel gives a known answer. The reference is grey with a red pixel at (30, 40), and the face has that red pixel at (31, 40). Exchanging the two pixels reproduces the reference, whose error against itself is 0.0. The search tries swaps up to 3 pixels away, so this exchange is among its candidates.

The path to that answer needs some thought, because the search is greedy. Two positions at the same distance from the target have nearly equal errors, so the red pixel could probably move to another neighbour of (30, 40) first and reach its place in a later sweep. I therefore do not pin the number of swaps to one or the number of sweeps to two. The test allows 10 sweeps, requires at least one swap, and expects the search to stop before the limit with the picture equal to the reference and an error of exactly 0.0. It repeats this for displacements to the right, left, below and above, because each pair of pixels is visited from only one of its two ends.

The opposite case matters as well: a face that equals its reference has nothing to gain. With a limit of 5 sweeps, I expect 0 swaps, 1 sweep, an error of 0.0 and an unchanged picture. The count of 1 follows because the search ends after the first sweep that makes no swap. In the halves test I also expect `result.sweeps` to be 1, since `Run` is called there with a limit of 1 and always completes the sweep that it starts.

I considered a picture with many random colours for the search tests, since it would exercise the colour comparison harder. The search skips pairs of equal pixels, though, so a random picture makes nearly every pair a full trial over a neighbourhood, which is probably too slow for a unit test. One red pixel on grey leaves only the pairs that contain it, and so these tests stay cheap. The exact comparison with the reference also covers the channels of that coloured pixel.

All of this uses functions that the two headers already declare, and the headers included at present cover the standard algorithms. Two small helpers, one to set a pixel and one to list the sorted pixels, keep the tests readable. The checks on the falling error and on its agreement with a full recomputation remain, because they guard other properties of the search.

@@ -19,6 +19,7 @@
 using perceptual::kWidth;
 using perceptual::PerceptualError;
 using Rgb = std::vector<uint8_t>;
+using Pixel = std::array<uint8_t, 3>;
 
 Rgb Flat(uint8_t r, uint8_t g, uint8_t b) {
   Rgb rgb(kPixels * 3);
@@ -28,6 +29,20 @@
     rgb[p * 3 + 2] = b;
   }
   return rgb;
+}
+
+void Put(Rgb* rgb, int x, int y, const Pixel& colour) {
+  std::copy(colour.begin(), colour.end(), rgb->begin() + (y * kWidth + x) * 3);
+}
+
+// The picture's colours without their places: equal for two pictures exactly when one is a
+// rearrangement of the other's pixels.
+std::vector<Pixel> SortedPixels(const Rgb& rgb) {
+  std::vector<Pixel> pixels(kPixels);
+  for (std::size_t p = 0; p < kPixels; ++p)
+    pixels[p] = {rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]};
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
 }
 
 // Set before main by a call into another source file; this does not depend on initialisation
@@ -80,6 +95,47 @@
   EXPECT_NEAR(100.0, PerceptualError(black.data(), white.data(), kView), 1e-9);
 }
 
+// One filtered value straight from the definition: each Gaussian summed over both directions at
+// once, a pixel outside the picture being the nearest one inside. Only the reach is taken from
+// the taps.
+double FilteredDirectly(const Rgb& rgb, int channel, int x, int y) {
+  double sum = 0.0, weights = 0.0;
+  for (const perceptual::Gaussian& g : perceptual::kKernels[channel]) {
+    const double spread = g.spread * kView;
+    const int radius = static_cast<int>(perceptual::GaussianTaps(spread).size() / 2);
+    double value = 0.0, total = 0.0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int from_x = std::clamp(x + dx, 0, kWidth - 1);
+        const int from_y = std::clamp(y + dy, 0, kHeight - 1);
+        const double share = std::exp(-(dx * dx + dy * dy) / (spread * spread));
+        value += share * perceptual::OpponentOf(&rgb[(from_y * kWidth + from_x) * 3])[channel];
+        total += share;
+      }
+    }
+    sum += g.weight * value / total;
+    weights += g.weight;
+  }
+  return sum / weights;
+}
+
+TEST(PerceptualError, TheFiltersAreWeightedGaussiansWithClampedEdges) {
+  // Single pixels, one of them in a corner: a flat field would look the same with any edges.
+  Rgb rgb = Flat(40, 40, 40);
+  Put(&rgb, 0, 0, {255, 0, 0});
+  Put(&rgb, 30, 50, {0, 0, 255});
+  Put(&rgb, 61, 79, {0, 255, 0});
+  const perceptual::Planes filtered = perceptual::FilteredOpponent(rgb.data(), kView);
+  const int places[][2] = {{0, 0}, {1, 0}, {0, 2}, {30, 50}, {31, 52}, {63, 79}};
+  for (const auto& place : places) {
+    const int x = place[0], y = place[1];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(FilteredDirectly(rgb, c, x, y), filtered[c][y * kWidth + x], 1e-9)
+          << "channel " << c << " at " << x << "," << y;
+    }
+  }
+}
+
 Rgb Checkerboard() {
   Rgb checker(kPixels * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -116,21 +172,51 @@
   for (std::size_t p = 0; p < kPixels; ++p) {
     for (int c = 0; c < 3; ++c) halves[p * 3 + c] = p % kWidth < kWidth / 2 ? 0 : 255;
   }
-  // Counts bytes, not pixels: 2,560 white pixels make 7,680.
-  const auto whites = [](const Rgb& rgb) {
-    return std::count_if(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 255; });
-  };
   const Rgb grey = Flat(188, 188, 188);
   const double before = PerceptualError(grey.data(), halves.data(), kView);
   Rgb moved = halves;
   // Run changes moved in place, so halves is kept aside for the comparison of counts below.
   const perceptual::Rearranged result = perceptual::Rearranger(grey, kView).Run(&moved, 1);
+  EXPECT_EQ(1, result.sweeps);
   EXPECT_GT(result.swaps, 0);
   EXPECT_LT(result.error, before);
   // The reported error must agree with a full recomputation on the final picture, which would
   // expose drift in a running total.
   EXPECT_NEAR(PerceptualError(grey.data(), moved.data(), kView), result.error, 1e-9);
-  EXPECT_EQ(whites(halves), whites(moved));
+  // Whole pixels, so that a swap of single channels would show.
+  EXPECT_EQ(SortedPixels(halves), SortedPixels(moved));
+}
+
+Rgb GreyWithRedAt(int x, int y) {
+  Rgb rgb = Flat(188, 188, 188);
+  Put(&rgb, x, y, {200, 60, 40});
+  return rgb;
+}
+
+TEST(Rearranger, PutsBackAPixelThatIsOnePlaceOff) {
+  const Rgb reference = GreyWithRedAt(30, 40);
+  perceptual::Rearranger rearranger(reference, kView);
+  const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    Rgb moved = GreyWithRedAt(30 + step[0], 40 + step[1]);
+    // The pixel may pass through another neighbour of its place first, so the number of swaps is
+    // left open; the search must still stop by itself.
+    const perceptual::Rearranged result = rearranger.Run(&moved, 10);
+    EXPECT_GE(result.swaps, 1);
+    EXPECT_LT(result.sweeps, 10);
+    EXPECT_EQ(0.0, result.error);
+    EXPECT_EQ(reference, moved) << "from " << step[0] << "," << step[1];
+  }
+}
+
+TEST(Rearranger, LeavesAFaceThatEqualsItsReference) {
+  const Rgb reference = GreyWithRedAt(30, 40);
+  Rgb moved = reference;
+  const perceptual::Rearranged result = perceptual::Rearranger(reference, kView).Run(&moved, 5);
+  EXPECT_EQ(0, result.swaps);
+  EXPECT_EQ(1, result.sweeps);  // a sweep without a swap is the last
+  EXPECT_EQ(0.0, result.error);
+  EXPECT_EQ(reference, moved);
 }
 
 }  // namespace
